When the report of a device's driver choice marks a driver as beaten, it shows that driver's rank, date and version but not what it lost on. The reader has to compare those figures with the taken driver's and know which counts first and which way round a rank is read.

A beaten driver, the restored system's own included, should say whether the taken one has a better rank, a later date or a higher version. Where the known figures do not explain the result, the report should add no explanation. The existing lines and the JSON output stay as they are.

Today a beaten candidate gets three lines from `PrintOther`: the word "beaten" with its INF, the id it matched, and its `Standing`, which is the rank, the date and the version. `PrintOwn` does much the same for the restored system's own driver. Neither function receives the taken driver, only the candidate itself and, for the own driver, a bool that says whether it was taken and the `verify` flag. So the report can show the figures of the loser but cannot say which of them decided the matter.

That matters because the comparison isn't obvious. Windows looks at the rank first, and there the lower number wins. The date counts only between equal ranks, and the version only between equal dates. Someone who sees a beaten driver with a newer date than the taken one can easily think the choice is wrong, when the rank had already settled it.

Take a taken driver with rank 0x00FF0000 dated 2013-03-26, and a beaten one with rank 0x00FF0001 dated 2021-03-04. The present code ends a beaten candidate's entry with "rank 0x00FF0001, 2021-03-04" and whatever version belongs to it. With the change, a further line says "the taken driver has a better rank". The later date of the beaten driver has no influence on that, because the date is consulted only when the ranks are equal.

The explanation goes into one helper, `PrintAdvantage`, which takes the beaten driver and a pointer to the taken one. Both printing functions use it, so the order of the comparison is written down once. `PrintOwn` can then take the same pointer in place of its bool and derive `chosen` by comparing addresses. `PrintChoice` already identifies the own driver that way, and `own` there is still needed to decide whether `PrintChosen` runs.

Naming the first figure that differs would be simpler, but I also want to check the direction. If the ranks differ and the taken driver has the worse one, something other than these figures decided the choice, and going on to the date would produce a false explanation. In that case the helper prints nothing. Missing figures are treated in the same way: a beaten driver with date 0 or without a version gets no statement about that figure, since `Standing` leaves it out too. The own driver's version is probably unknown in most runs, so this case isn't exotic.

Versions need a little care because they are stored as written. As strings, "10.10.0.1" sorts before "10.2.0.1", which is the wrong way round. I split them at the dots and compare the numbers, so a taken 10.10.0.1 is reported as higher than a beaten 10.2.0.1 when rank and date are equal. Zeroes at the end are dropped, which makes "10.2" and "10.2.0.0" equal, and neither is called higher than the other. A version that yields no number other than zero ends up empty and counts as unknown.

Refused candidates keep their own text, because their reason already says why they lost. When no driver was taken, the pointer is null and the helper returns at once. For the own driver the new line comes after its standing and before any remark that it is held back, so the figures and their explanation stay together. I'm adding a separate line instead of extending the standing line, so that the existing lines keep their exact text. The JSON output is left alone: a program that wants the reason can compare the candidates' values itself.

Tests should cover a rank that decides against a newer date, equal ranks with different dates, and equal ranks and dates with 10.10.0.1 against 10.2.0.1. They should also check that no explanation appears for equal figures, for a missing date or version on the beaten side, for a refused candidate and when nothing was taken. The own driver deserves a beaten case with `heldBack` set, to pin the order of the lines. Both the restore run's report and the injection's report call `PrintChoice`, so any test that compares their complete output has to expect the additional line.

@@ -6,6 +6,8 @@
  */
 #include "tools/vxr/run/choice_text.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #include "tools/vxr/base/json_values.h"
@@ -28,7 +30,34 @@
   return text;
 }
 
-void PrintOwn(const DriverCandidate &own, bool chosen, bool verify) {
+// The numbers of a version as written, without zeroes at its end: 10 and 2 for "10.02.0.0". Empty when it is unknown.
+std::vector<unsigned long> VersionNumbers(const std::string &version) {
+  std::vector<unsigned long> numbers;
+  std::istringstream parts(version);
+  for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::strtoul(part.c_str(), nullptr, 10));
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// In what the taken driver is better than one that it beat. The date counts between equal ranks only, the version
+// between equal dates only. Prints nothing when none was taken, or when what is known does not explain the choice.
+void PrintAdvantage(const DriverCandidate &beaten, const DriverCandidate *taken) {
+  if (taken == nullptr) return;
+  const char *advantage = nullptr;
+  if (taken->rank != beaten.rank) {
+    // The lower rank is the better one.
+    if (taken->rank < beaten.rank) advantage = "a better rank";
+  } else if (taken->date != beaten.date) {
+    if (beaten.date != 0 && taken->date > beaten.date) advantage = "a later date";
+  } else {
+    const std::vector<unsigned long> version = VersionNumbers(beaten.version);
+    if (!version.empty() && VersionNumbers(taken->version) > version) advantage = "a higher version";
+  }
+  if (advantage != nullptr) PrintLine(std::string("               the taken driver has ") + advantage);
+}
+
+void PrintOwn(const DriverCandidate &own, const DriverCandidate *taken, bool verify) {
+  const bool chosen = &own == taken;
   // The own driver is either the one taken or one that was beaten; its INF is named only when
   // known.
   PrintLine(std::string("      ") + (chosen ? "taken    the restored system's own driver" : "beaten   its own driver") +
@@ -36,6 +65,7 @@
   PrintLine("               for " + own.id);
   PrintLine("               " + Standing(own) +
             (own.service.empty() ? ", needs no service" : ", service " + own.service));
+  if (!chosen) PrintAdvantage(own, taken);
   if (!own.heldBack) return;
   // A held-back driver that was not taken stays held back; for a taken one the wording depends on
   // `verify`.
@@ -65,13 +95,14 @@
   if (const std::string signatures = Signatures(choice); !signatures.empty()) PrintLine("               " + signatures);
 }
 
-void PrintOther(const DriverCandidate &candidate) {
-  // A candidate without a reason fit but lost, so its standing is shown; a refused one shows why
-  // it was refused.
+void PrintOther(const DriverCandidate &candidate, const DriverCandidate *taken) {
+  // A candidate without a reason fit but lost, so its standing is shown and what it lost on; a
+  // refused one shows why it was refused.
   const bool fits = candidate.reason.empty();
   PrintLine("      " + std::string(fits ? "beaten   " : "refused  ") + candidate.inf);
   PrintLine("               for " + candidate.id);
   PrintLine("               " + (fits ? Standing(candidate) : candidate.text));
+  if (fits) PrintAdvantage(candidate, taken);
 }
 
 Json CandidateJson(const DriverCandidate &candidate) {
@@ -105,11 +136,11 @@
   // choice.
   const bool own = choice.own && chosen == &*choice.own;
   if (chosen != nullptr && !own) PrintChosen(*chosen, choice);
-  if (choice.own) PrintOwn(*choice.own, own, verify);
+  if (choice.own) PrintOwn(*choice.own, chosen, verify);
   for (const DriverCandidate &candidate : choice.candidates) {
     // The own driver is stored apart from the candidates, so this loop prints every candidate
     // except the taken one.
-    if (&candidate != chosen) PrintOther(candidate);
+    if (&candidate != chosen) PrintOther(candidate, chosen);
   }
   for (const std::string &warning : choice.warnings) PrintLine("      warning  " + warning, Style::kBad);
   for (const std::string &note : choice.notes) PrintLine("      note     " + note);
